Two checks in the main window tests can pass without proving what they claim. The locale test never confirms that Yards holds the grouped text before it calculates. A lost point or space would therefore go unnoticed, because the plain digits give the same rating. It also overlooks a rating shown beside a message, and any message before the last. The Reset check looks only at Yards and Attempts, never confirms that they were filled, and ignores the rating. These tests should fail when the entry did not arrive, when Reset leaves anything behind, or when Calculate shows more than one result.

Both weak checks have the same cause: the tests drive the fields with `enterLine` and then assert something downstream, without looking at what the fields actually hold. `enterLine` focuses each field, presses Backspace and types the text through the window's input filter. If the filter drops a character, nothing in the helper notices, and the test carries on with a different input from the one it names.

The locale test suffers most, because its separators are the whole point. Take 4.643 as the yards under a German locale, where the point groups thousands. With the point in the field, the rating is 122,5. If the filter wrongly dropped the point, the field would hold 4643, which is the same total, so the rating would still be 122,5 and the present comparison would pass. Pasted yards have the same hole: a paste that lost its space would also leave 4643. Comparing the five fields with the intended texts just before Calculate is pressed makes both cases fail at the right spot.

The final comparison in that test also hides things. It uses the rating only when there are no messages, and otherwise only the last message. If Calculate refused the yards but also wrote a rating, or showed two messages ending in the expected one, the test would pass. The window is meant to show either the rating or one message. I therefore gather every recorded message, plus the rating if it is not empty, into one list and compare it with a list holding just `shown`. For a refusal that also wrote 122,5, the present line compares the message alone and passes, while the new list has two entries and fails. This still covers everything the old comparison required.

The Reset check has two gaps. It asks whether Yards and Attempts are empty after Ctrl+T, but both would also be empty if the typing had never reached them. It also says nothing about Completions, Touchdowns, Interceptions or the rating. The reset command is documented to clear all five entry fields and then the rating, so a Reset that left 14 in Completions would be a real fault that passes today. I compare the fields with the typed totals first, and after the shortcut I require each of the five to be empty.

For the rating, an emptiness check alone would be vacuous, since nothing has been calculated at that point in the test. So the test presses Calculate on 20, 14, 210, 2 and 2 first. Those totals are consistent: completions plus interceptions make 16 of 20 attempts, and touchdowns do not exceed completions. I only require the rating to be non-empty and do not pin its text, because this window is not given a fixed locale here and the decimal separator could vary. Clicking the button may move the focus, but Yards is focused again before the shortcut, so the check that the focus stays there keeps its meaning.

I considered putting the comparison inside `enterLine`. The trouble is that a failed `QCOMPARE` returns only from the function it stands in, so the calling test would run on after the failure. It also could not cover pasted yards, which arrive after `enterLine` has finished. A small reader, `entryTexts`, lets each test compare at the moment that matters and stop there.

The reader and the helper must agree on the field order, so the local array of names moves into the class as `kEntryFields`, and both use it. The Reset check walks the same array and passes each name to `QVERIFY2`, so a failure says which field was left filled. I keep the names written out rather than taking them from the form's description tables, because the test then stays an independent statement of the order.

No product behaviour changes, and the new assertions should hold with the program as it stands: pasted text is documented as unfiltered, and Calculate writes only into empty fields. The one thing to confirm is that a pasted narrow no-break space comes back unchanged from the field's `text()`, which it should, since `QLineEdit` returns its stored text when no input mask is set.

@@ -49,8 +49,13 @@
         return widget;
     }
     QLineEdit* field(const char* name) const { return find<QLineEdit>(name); }
+    // The entry fields in the order enterLine fills them and entryTexts reads them.
+    static constexpr const char* kEntryFields[] = {"txtAttempts", "txtCompletions", "txtYards", "txtTouchdowns",
+                                                   "txtInterceptions"};
     // Attempts, completions, yards, touchdowns, interceptions, typed as a user would.
     void enterLine(const QStringList& texts);
+    // What the five fields hold now, so a test can tell that its input arrived whole.
+    QStringList entryTexts() const;
 
     RecordingPresenter m_messages;
     std::unique_ptr<qt::MainWindow> m_window;
@@ -66,13 +71,21 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+QStringList MainWindowTest::entryTexts() const
+{
+    QStringList texts;
+    for (const char* name : kEntryFields) {
+        texts << field(name)->text();
+    }
+    return texts;
+}
+
 void MainWindowTest::enterLine(const QStringList& texts)
 {
-    const char* const order[] = {"txtAttempts", "txtCompletions", "txtYards", "txtTouchdowns", "txtInterceptions"};
     // texts may hold fewer than five entries; the fields are filled from Attempts onward, in
     // order.
     for (int i = 0; i < texts.size(); ++i) {
-        QLineEdit* entry = field(order[i]);
+        QLineEdit* entry = field(kEntryFields[i]);
         entry->setFocus(Qt::TabFocusReason);
         QTest::keyClick(entry, Qt::Key_Backspace); // the focus selected the whole text
         // keyClicks types one character at a time, so the window's input filter sees each one.
@@ -125,12 +138,21 @@
     }
     // Reset by its shortcut where the focus stays; the other shortcuts and items are met by
     // the desktop suite, but for the web's.
-    enterLine({"20", "14", "210", "2", "2"});
+    const QStringList totals{"20", "14", "210", "2", "2"};
+    enterLine(totals);
+    QCOMPARE(entryTexts(), totals);
+    // A rating is shown first, so that Reset has one to clear.
+    QLineEdit* rating = field("txtPasserRating");
+    QTest::mouseClick(find("btnCalculate"), Qt::LeftButton);
+    QVERIFY(!rating->text().isEmpty());
     QLineEdit* yards = field("txtYards");
     yards->setFocus();
-    // Ctrl+T clears the fields, and the checks below also need the focus to stay in Yards.
+    // Ctrl+T clears the five fields and the rating, and the focus must stay in Yards.
     QTest::keyClick(yards, Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(yards->text().isEmpty() && field("txtAttempts")->text().isEmpty());
+    for (const char* name : kEntryFields) {
+        QVERIFY2(field(name)->text().isEmpty(), name);
+    }
+    QVERIFY(rating->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), yards);
     find<QAction>("mnuMorvalenite")->trigger();
     // The Morvalenite item must reach the given browser exactly once, with the product's home
@@ -199,10 +221,19 @@
         field("txtYards")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(field("txtYards"), Qt::Key_Insert, Qt::ShiftModifier);
     }
+    // The separator must have reached the field: without it the digits alone would give the
+    // same rating, and the row would pass untested.
+    const QStringList entered{"502", "343", yards, "45", "6"};
+    QCOMPARE(entryTexts(), entered);
     QTest::mouseClick(find("btnCalculate"), Qt::LeftButton);
-    // A message, when there is one, is compared instead of the rating field. So a refused row
-    // shows the Yards message, and an accepted row shows 122,5 with the locale's comma.
-    QCOMPARE(m_messages.messages.isEmpty() ? field("txtPasserRating")->text() : m_messages.messages.last(), shown);
+    // Calculate shows one text only. A refused row shows the Yards message and no rating, and
+    // an accepted row shows 122,5 with the locale's comma and no message.
+    QStringList results = m_messages.messages;
+    const QString rating = field("txtPasserRating")->text();
+    if (!rating.isEmpty()) {
+        results << rating;
+    }
+    QCOMPARE(results, QStringList{shown});
 }
 
 QTEST_MAIN(MainWindowTest)
